The Windows desktop tests check what copying leaves on the clipboard, but not pasting. Add a check that a paste gets the Greek text that was last placed there directly through Windows, not the toolkit's own earlier copy, since users paste from other programs.

The clipboard slot in this class, copyLeavesOnlyTheText, looks in one direction: it ends by comparing the formats left on the clipboard with an allowed list. The next slot is already about fonts. Clipboard also has a reading side, mayHoldText and readText, whose contract is the clipboard's text as it is now, with arrived() running at once on the desktop. If readText returned text the toolkit had put there itself, these slots would not notice.

The new case therefore needs text that does not come from the toolkit. Filling the clipboard through QClipboard would be shorter, but both ends would then go through Qt, and nothing would show that text placed by another program arrives. I use SetClipboardData with CF_UNICODETEXT instead. The clipboard has to be opened with a real window handle, because EmptyClipboard after OpenClipboard(nullptr) leaves no owner, and SetClipboardData is documented to fail in that state. The same QWidget can serve as the paste target, and it needs no focus, since the focus condition applies only in the browser.

The order of the steps makes the check meaningful. The toolkit first copies "earlier text", then Windows receives "Υπηρεσία 25". A readText that answered from its own earlier copy would give "earlier text" and fail the comparison, while a correct one gives "Υπηρεσία 25". The Greek letters also expose a reading that goes through an ANSI form and loses them. If refused() ran instead, the result would stay empty and the comparison would fail as well, so that callback can do nothing.

The memory block is allocated zeroed with one extra wchar_t, because toWCharArray writes no terminator. The result of SetClipboardData is kept until CloseClipboard has run and is verified only then, so a failure there does not leave the clipboard open for later slots. mayHoldText is checked on the same contents, because a paste depends on it too. The program itself does not change.

@@ -42,6 +42,7 @@
     void shellOpensTheLinkAsWritten_data();
     void shellOpensTheLinkAsWritten();
     void copyLeavesOnlyTheText();
+    void pasteTakesTheTextWindowsHolds();
     void designedFontScalesAndCarriesGreek_data();
     void designedFontScalesAndCarriesGreek();
     void formulaWindowOpensBesideTheMainWindow_data();
@@ -193,6 +194,31 @@
         QVERIFY2(allowed.contains(format), qPrintable(QStringLiteral("left on the clipboard: ") + format));
 }
 
+// Text put there through Windows itself, as another program would, replaces
+// what the toolkit copied before.
+void TestWindowsDesktop::pasteTakesTheTextWindowsHolds()
+{
+    const QString text = QStringLiteral("Υπηρεσία 25");
+    Clipboard::setText(QStringLiteral("earlier text"));
+
+    // Windows takes data only from a clipboard opened for a window.
+    QWidget window;
+    HGLOBAL data = GlobalAlloc(GHND, SIZE_T(text.size() + 1) * sizeof(wchar_t));
+    QVERIFY(data != nullptr);
+    text.toWCharArray(static_cast<wchar_t *>(GlobalLock(data)));
+    GlobalUnlock(data);
+    QTRY_VERIFY(OpenClipboard(reinterpret_cast<HWND>(window.winId())));
+    EmptyClipboard();
+    const bool placed = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    CloseClipboard();
+    QVERIFY(placed);
+
+    QVERIFY(Clipboard::mayHoldText());
+    QString pasted;
+    Clipboard::readText(&window, [&pasted](const QString &arrived) { pasted = arrived; }, [] {});
+    QCOMPARE(pasted, text);
+}
+
 void TestWindowsDesktop::designedFontScalesAndCarriesGreek_data()
 {
     QTest::addColumn<qreal>("points");
